The fault tests for the stream channels check the raised error and the log line, but not which bytes actually moved. A short read raises nothing, so the client can learn of it only from its array and its byte count, and the test throws both away. Nor does any case look at what the device received when a write fails or is cut short. Please have the cases check the bytes the device received, and have short reads check what the client is given. Also cover transfers that move no bytes and transfers that stop one byte before the end.

The short transfers are where these cases are weakest. The `read` lambda makes a four-byte array and a count `n`, calls `DataRead`, and lets both go out of scope. For a status failure that is acceptable, because the client gets an exception. For `DataReadShort` it is not: its `number` is 0, so `FailOnce` only wraps the member in `EXPECT_NO_THROW` and then compares the log. The two values that tell the client about the short read are never looked at.

A concrete example shows the gap. `DataReadShort` stops the read at 2 bytes and expects the log line with `0x{0A 0B 00 00}, 4, 2`. Suppose the channel logged that line correctly but left the client's count at 0. Today the case passes, because `n` is discarded. With the count and the array checked, the case reports 0 where it expects 2.

Writes have the matching gap on the device side. `DataWriteShort` makes the driver take 1 of the bytes 01 02 03 04, and it expects the incomplete-transmission error and a log line ending in `4, 1) = 0`. Nothing confirms that the device got exactly that one byte. The virtual bench can answer this directly: a channel's `Peer()` keeps everything it was sent, up to the last 1 to 2 MiB of a longer stream, in `Received()`, and that peer serves both the FIFO mode and the opto mode, so one check suits both channel kinds.

For the device side I give `FaultCase` a last field, `sent`, which defaults to empty. `FailOnce` compares it with `Received()` in every case, not only in the write cases. An empty default is the right expectation elsewhere: a `kStatus` fault makes the call do nothing, and members such as the purges and `SetTimeOuts` send no data. The plain `DataWrite` case therefore gains a real check without any change to its entry, namely that a refused write delivers nothing. Because `sent` comes last, the existing entries keep their positional initialisers.

For the client side, a second expectation field would need a way to get the array and the count out of `member`, which takes only the channel. Widening that signature would touch every lambda in the list for the sake of a few reads. Instead I add `readGives`, which takes the expected bytes and count and returns a member that does the read and checks them itself. The expectation still stands in the case entry, next to the log line it belongs with.

The `DataRead` status case keeps the plain `read` lambda. When the driver returns a failure, its interface calls the out values meaningless, so I do not want to pin them down for a read that raises. Checks placed after the call would not run there anyway, since `DataRead` throws first.

In `readGives` the count starts at -1, not at 0. A read that moves no bytes must set the count to 0, and a variable that already holds 0 could not show whether that happened. The array still starts as four zeros, because the log line prints its contents and the expected lines rely on zeros after the bytes that came. I compare the elements as a vector of bytes, so that a mismatch prints readable values instead of a raw dump of a `ByteArray` object.

The boundaries deserve cases of their own. A transfer of 0 bytes is the one most easily mistaken for something else: for a write it must still be the incomplete-transmission error, and for a read it must still be no error, as the channel's contract says of a short read even of nothing. A transfer of 3 out of 4 bytes catches a comparison that is off by one. `DataWriteAllButOne` expects 01 02 03 at the device. `DataReadAllButOne` expects 0A 0B 0C 00 and a count of 3, since the bytes queued for an open channel begin with 0A 0B 0C.

In `FailOnce` the new comparison goes before the log is checked. The log part probably contains a fatal assertion on the number of lines, and a wrong log should not hide what reached the device. The comment there names `DataReadShort` as the case that expects no throw. Three cases now do, so it has to speak of short reads in general. The comment at the top of the file should also mention the bytes that moved.

All of this stays inside the test and changes no existing expectation: the log lines, error numbers and descriptions of the present cases remain as they are. What still has to be confirmed by running it is that the fault plan treats a count of 0 as a transfer of nothing. Its description, at most `count` bytes for a read and only `count` bytes for a write, says that it does.

@@ -1,9 +1,10 @@
 // Each driver call of each stream channel member, failed once on the bench: the
 // error reaches the client as the gateway raised it, and the failing call is
 // logged with the arguments the channel gave it (Level 3, then Level 1 for a
-// status). What a failure leaves open, and which status gives which error, the
-// fault sweep checks for every member; the closed gateway's refusals,
-// clsFTD2xx_test.
+// status). The bytes that moved all the same are checked too: those the device
+// received, and those a short read gives the client. What a failure leaves open,
+// and which status gives which error, the fault sweep checks for every member;
+// the closed gateway's refusals, clsFTD2xx_test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
   // Only a kStatus fault adds the Level 1 error line that FailOnce expects after the Level 3 one.
   FaultKind kind = FaultKind::kStatus;
   int32_t number = kErrDriverStatus;  // 0: nothing raised
+  // What the device has received once the member is done; only a short write sends anything.
+  std::vector<uint8_t> sent = {};
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,6 +56,18 @@
     ByteArray a(0, 4);
     int32_t n = 0;
     c.DataRead(a, 4, n);
+  };
+  // A short read raises nothing, so the client's array and count are all that tell of it: this
+  // member checks both. The count starts at -1 to show that a read of nothing sets it.
+  const auto readGives = [](std::vector<uint8_t> bytes, int32_t count) {
+    return [bytes, count](C& c) {
+      ByteArray a(0, 4);
+      int32_t n = -1;
+      c.DataRead(a, 4, n);
+      EXPECT_EQ(n, count);
+      const auto held = a.Elements();
+      EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), bytes);
+    };
   };
   // The four Initialize cases fail its calls in turn. Their step values 0 to 3 mean that
   // Initialize logs FT_Open, FT_SetBitMode, FT_SetTimeouts and FT_SetLatencyTimer in that order.
@@ -79,11 +94,22 @@
        "Failed to write FT device"},
       {"DataWriteShort", write, Call::kWrite, 1, "FT_Write (0x00000A3C, 0x{01 02 03 04}, 4, 1) = 0",
        "FTDI transmission incomplete, data not sent", -1, FaultKind::kShortWrite,
+       kErrTransmissionIncomplete, {1}},
+      {"DataWriteNone", write, Call::kWrite, 0, "FT_Write (0x00000A3C, 0x{01 02 03 04}, 4, 0) = 0",
+       "FTDI transmission incomplete, data not sent", -1, FaultKind::kShortWrite,
        kErrTransmissionIncomplete},
+      {"DataWriteAllButOne", write, Call::kWrite, 3,
+       "FT_Write (0x00000A3C, 0x{01 02 03 04}, 4, 3) = 0",
+       "FTDI transmission incomplete, data not sent", -1, FaultKind::kShortWrite,
+       kErrTransmissionIncomplete, {1, 2, 3}},
       {"DataRead", read, Call::kRead, 4, "FT_Read (0x00000A3C, 0x{00 00 00 00}, 4, 0) = 4",
        "FT I/O error"},
-      {"DataReadShort", read, Call::kRead, 2, "FT_Read (0x00000A3C, 0x{0A 0B 00 00}, 4, 2) = 0", "",
-       -1, FaultKind::kShortRead, 0},
+      {"DataReadShort", readGives({0x0A, 0x0B, 0x00, 0x00}, 2), Call::kRead, 2,
+       "FT_Read (0x00000A3C, 0x{0A 0B 00 00}, 4, 2) = 0", "", -1, FaultKind::kShortRead, 0},
+      {"DataReadNone", readGives({0x00, 0x00, 0x00, 0x00}, 0), Call::kRead, 0,
+       "FT_Read (0x00000A3C, 0x{00 00 00 00}, 4, 0) = 0", "", -1, FaultKind::kShortRead, 0},
+      {"DataReadAllButOne", readGives({0x0A, 0x0B, 0x0C, 0x00}, 3), Call::kRead, 3,
+       "FT_Read (0x00000A3C, 0x{0A 0B 0C 00}, 4, 3) = 0", "", -1, FaultKind::kShortRead, 0},
       {"Terminate", [](C& c) { c.Terminate(); }, Call::kClose, 4, "FT_Close (0x00000A3C) = 4",
        "FT I/O error"},
   };
@@ -128,8 +154,8 @@
                          .kind = c.kind,
                          .status = c.value,
                          .count = c.value});
-    // A short read is no error to the channel: DataReadShort expects no throw and only the read's
-    // Level 3 line.
+    // A short read is no error to the channel, even one of nothing: those cases expect no throw and
+    // only the read's Level 3 line, and their member checks what the client got.
     if (c.number == 0) {
       EXPECT_NO_THROW(c.member(channel));
     } else {
@@ -139,6 +165,9 @@
       EXPECT_EQ(e.Source(), "clsFTD2xx");
       EXPECT_EQ(e.Description(), c.description);
     }
+    // A failed call sends nothing, and a short write exactly the bytes the driver took. Checked
+    // before the log, so that a wrong log does not hide it.
+    EXPECT_EQ(bench->Device(0).Peer().Received(), c.sent);
     std::vector<LogLine> expected = {{3, c.line}};
     if (c.kind == FaultKind::kStatus) {
       expected.push_back({1, "FTD2XX ERROR " + std::to_string(c.value) + ": " + c.description});
